The tests barely check what a page lists as its related parts once a filter changes them. They add one image, find it by name and delete it, but look only at the result codes. A page that kept two parts of the same name, or lost a neighbour on deletion, would still pass, and such a page reaches the next filter with wrong resources. Please cover the page's list and the parts' contents after adding, replacing and deleting. Also cover restarting the iterator, and a page made directly from a ticket and related parts in a given order.

The part of the page test that deals with related parts is thin. It creates an image named `/Documents/1/Resources/new.jpg`, hands it to `SetPagePart`, asks for it with `GetPagePart`, deletes it with `DeleteResource` and deletes it again to get `ERROR_NOT_FOUND`. All four of these checks compare an `HRESULT`. The object that comes back in `found` is never read, and the page's own list is never looked at after the change.

The interface promises more than that. `SetPagePart` adds a related part or replaces the one of the same name, and the iterator gives the parts a page refers to in the order of its relationships. A later filter works from that list, so a mistake there means a missing or stale resource on the printed page, not just a wrong return value.

Suppose `SetPagePart` always appended and never replaced. The present lines call it once, so they see `S_OK` from the addition, `S_OK` from the lookup, `S_OK` from the first deletion and `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490, from the second. The defect stays invisible. With the new lines, a page that starts with n related parts must list n + 1 after the addition and still n + 1 after a second image of the same name goes in. The appending version would list n + 2 at that point and fail.

A size check alone does not show which of the two images survived. I therefore give them different bytes, `first` and `second`, and read the part that `GetPagePart` returns. After the replacement, the lookup has to give `second`. An implementation that kept the old object and ignored the new one would have the right count, but it would show `first`.

To write this without repeating the iterator loop, I want a small helper, `RelatedParts`, which walks the page's iterator and returns a vector of names and contents. A vector of pairs compares with a single `EXPECT_EQ`, and unlike a map it keeps the order and would show a duplicate name. `ContentOf` does the step from `IUnknown` to `IPartBase` and then uses the existing `Content`. It follows the convention that is already there: a failure is recorded and gives an empty string, because `ASSERT` needs a function returning void.

The snapshot taken before the image is added is also the best check for deletion. After `DeleteResource`, the list must equal the snapshot, names and contents alike. That is stronger than the second deletion failing, which shows only that the deleted name is gone. It also catches a deletion that takes a neighbour with it, or a replacement that overwrote some other entry.

The existing code adds the image while its write stream is still open, and that case is worth keeping. I extend it: after the part is on the page, the test writes five bytes, closes `imageWriter` and expects to read `first` through the page. `CreateEmptyPartWithStream` is declared to turn the stream's bytes into the part's content on closing, and `CreateFixedPage` takes related parts as interface pointers, so the page most likely holds the part object itself. I take the list only after the close, because I do not want to fix what an unfilled part answers to `GetStream`.

I considered moving the image section into a test of its own. However, it now runs on a page whose markup has just been replaced, and that is a realistic state for a filter that sends a page on. A fresh page would quietly lose this combination, so I leave the section where it is and take the snapshot at the point where the image work begins.

I do not assert where an added part lands in the list. The interface speaks of the order of the page's relationships, and the end of the list is the natural place, but nothing states it for `SetPagePart`. The test therefore checks the size and the content found by name. For the same reason, the replacement uses exactly the same spelling of the name.

Order does need a direct check, and a page built by hand is the right place for it, because the test then decides the order itself. `CreateFixedPage` takes the name, the markup, a ticket and the related parts in order. I give it an image `/Resources/z.png`, a dictionary `/Resources/a.dict` and a colour profile `/Resources/m.icc`. These names are deliberately not in alphabetical order, so a page that sorted its parts by name would list `a.dict` first and fail.

That test also reads back the page's name, its markup and its ticket, since these are the other things the caller hands over. Then it deletes the middle part, `/Resources/a.dict`, and expects `z.png` followed by `m.icc`. An implementation that filled the gap with the last entry would still pass with only two parts left in that order, so the main value of this step is that both neighbours remain, with their own contents. The parts come from `CreatePart` over `PartContent::FromBytes`, which returns one reference for the caller, so the helper `NewPart` uses `Attach`.

The iterator has a `Reset` that the test of the fixture page does not exercise. After the loop the iterator is at its end, which is just the state in which a restart matters. The new lines call `Reset`, expect `IsDone` to be false and expect the current part to answer `kinds.front()`, the same kind the loop saw at index 0. The reference from `QueryInterface` has to be released by hand there, as the existing comment in that test explains for plain void pointers.

The comment at the top of the file needs to follow. It says the parts are created empty and speaks of one page test that compares before and after a write. Both statements become too narrow once parts are made from bytes and several checks compare lists. The new code also uses `std::vector` and `std::pair` in its helpers, so I include the standard headers for them instead of relying on what the project headers bring in.

Only this test code changes, and every existing check stays with the same expected value. What remains to be confirmed by a run is the behaviour I infer from the declarations, chiefly that a page keeps the object it is given and that an erased entry leaves the order of the others alone. If either expectation failed, I would look at the page object first, since a filter could reasonably rely on both.

@@ -1,14 +1,18 @@
 /*
  * Exercises the XPS part objects mostly through the COM interfaces a filter sees, using a package
- * built from the "card" fixture and parts created empty. FirstPage opens that package and walks
- * the provider up to the first page; Content reads back what a part shows at that moment, so the
- * page test can compare before and after a write. Two tests go below the interfaces, to
+ * built from the "card" fixture, parts created empty and parts made from given bytes. FirstPage
+ * opens that package and walks the provider up to the first page; Content reads back what a part
+ * shows at that moment, and RelatedParts does so for every part a page lists, so the page tests can
+ * compare before and after a change. Two tests go below the interfaces, to
  * PartContent for sharing of inflated bytes and to FontRestrictionOf for raw font data. The tests
  * share no state: each one builds its own package or objects.
  */
 #include "xps/XpsParts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ComBSTR.h"
 #include "xps/FakeCommunicator.h"
@@ -49,6 +53,42 @@
     CComPtr<IFixedPage> page;
     if (SUCCEEDED(part->QueryInterface(IID_PPV_ARGS(&page)))) return page;
   }
+}
+
+// The content of a part known only as IUnknown, which is how a page hands out its related parts.
+// Failures are recorded as in Content.
+std::string ContentOf(IUnknown* part) {
+  CComPtr<IPartBase> base;
+  if (part) part->QueryInterface(IID_PPV_ARGS(&base));
+  EXPECT_NE(base, nullptr);
+  return base ? Content(base) : std::string();
+}
+
+// A part that holds the bytes from the start, without a write stream.
+CComPtr<IUnknown> NewPart(xps::PartKind kind, const WCHAR* uri, const char* contentType, const char* bytes) {
+  CComPtr<IUnknown> part;
+  part.Attach(xps::CreatePart(kind, uri, contentType, xps::PartContent::FromBytes(bytes)));
+  return part;
+}
+
+using NamedContent = std::vector<std::pair<std::u16string, std::string>>;
+
+// Name and content of each part the page lists, in the order of its iterator. A vector and not a
+// map, so that the order and a name listed twice both show in a comparison.
+NamedContent RelatedParts(IFixedPage* page) {
+  NamedContent parts;
+  CComPtr<IXpsPartIterator> iterator;
+  EXPECT_EQ(page->GetXpsPartIterator(&iterator), S_OK);
+  if (!iterator) return parts;
+  for (; !iterator->IsDone(); iterator->Next()) {
+    BSTR uri = nullptr;
+    CComPtr<IUnknown> part;
+    EXPECT_EQ(iterator->Current(&uri, &part), S_OK);
+    const std::u16string name(com::BstrView(uri));
+    SysFreeString(uri);
+    parts.emplace_back(name, ContentOf(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -78,6 +118,16 @@
   }
   // Catches an iterator that ends early, which the loop alone would let pass.
   EXPECT_EQ(index, kinds.size());
+  // From its end the iterator can be taken back to the first part.
+  iterator->Reset();
+  EXPECT_FALSE(iterator->IsDone());
+  BSTR firstUri = nullptr;
+  CComPtr<IUnknown> first;
+  ASSERT_EQ(iterator->Current(&firstUri, &first), S_OK);
+  SysFreeString(firstUri);
+  void* firstObject = nullptr;
+  EXPECT_EQ(first->QueryInterface(kinds.front(), &firstObject), S_OK);
+  if (firstObject) static_cast<IUnknown*>(firstObject)->Release();
   CComPtr<IUnknown> font;
   // The letter case differs from the spelling of the same part in the next test: the lookup is
   // expected to ignore case.
@@ -149,6 +199,8 @@
   EXPECT_EQ(Content(page), "<FixedPage/>");
   EXPECT_EQ(writer->WriteBytes("x", 1, &written), E_UNEXPECTED);
 
+  // What the page lists before the image comes; deleting the image has to lead back to this.
+  const NamedContent relatedBefore = RelatedParts(page);
   CComPtr<IPartImage> image;
   CComPtr<IPrintWriteStream> imageWriter;
   CComPtr<IUnknown> created;
@@ -168,9 +220,57 @@
   EXPECT_EQ(page->SetPagePart(image), S_OK);
   CComPtr<IUnknown> found;
   EXPECT_EQ(page->GetPagePart(u"/Documents/1/Resources/new.jpg", &found), S_OK);
+  // Filled only now, the part shows its bytes through the page that already has it.
+  EXPECT_EQ(imageWriter->WriteBytes("first", 5, &written), S_OK);
+  imageWriter->Close();
+  EXPECT_EQ(ContentOf(found), "first");
+  EXPECT_EQ(RelatedParts(page).size(), relatedBefore.size() + 1);
+  // Another part of the same name takes the place of the first: the list does not grow, and the
+  // name leads to the new bytes.
+  CComPtr<IUnknown> replacement =
+      NewPart(xps::PartKind::Image, u"/Documents/1/Resources/new.jpg", "image/jpeg", "second");
+  EXPECT_EQ(page->SetPagePart(replacement), S_OK);
+  EXPECT_EQ(RelatedParts(page).size(), relatedBefore.size() + 1);
+  EXPECT_EQ(page->GetPagePart(u"/Documents/1/Resources/new.jpg", &found), S_OK);
+  EXPECT_EQ(ContentOf(found), "second");
   EXPECT_EQ(page->DeleteResource(u"/Documents/1/Resources/new.jpg"), S_OK);
   // The second deletion finds nothing, which proves that the first one took the part away.
   EXPECT_EQ(page->DeleteResource(u"/Documents/1/Resources/new.jpg"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // The parts the page came with are all still there, unchanged.
+  EXPECT_EQ(RelatedParts(page), relatedBefore);
+}
+
+TEST(XpsParts, PageMadeFromPartsGivesThemBackInOrder) {
+  CComPtr<IUnknown> ticketPart =
+      NewPart(xps::PartKind::PrintTicket, u"/Metadata/page.xml", xps::kContentTypePrintTicket, "<ticket/>");
+  CComPtr<IPartPrintTicket> ticket;
+  ASSERT_EQ(ticketPart->QueryInterface(IID_PPV_ARGS(&ticket)), S_OK);
+  // The names are not in alphabetical order, so a page that sorted them would be noticed.
+  std::vector<std::pair<std::u16string, CComPtr<IUnknown>>> related;
+  related.emplace_back(u"/Resources/z.png",
+                       NewPart(xps::PartKind::Image, u"/Resources/z.png", "image/png", "picture"));
+  related.emplace_back(u"/Resources/a.dict", NewPart(xps::PartKind::ResourceDictionary, u"/Resources/a.dict",
+                                                     xps::kContentTypeResourceDictionary, "dictionary"));
+  related.emplace_back(u"/Resources/m.icc", NewPart(xps::PartKind::ColorProfile, u"/Resources/m.icc",
+                                                    xps::kContentTypeColorProfile, "profile"));
+  CComPtr<IFixedPage> page;
+  page.Attach(xps::CreateFixedPage(u"/Documents/1/Pages/9.fpage", xps::PartContent::FromBytes("<FixedPage/>"), ticket,
+                                   related));
+  BSTR uri = nullptr;
+  ASSERT_EQ(page->GetUri(&uri), S_OK);
+  EXPECT_EQ(std::u16string(uri), u"/Documents/1/Pages/9.fpage");
+  SysFreeString(uri);
+  EXPECT_EQ(Content(page), "<FixedPage/>");
+  CComPtr<IPartPrintTicket> shown;
+  ASSERT_EQ(page->GetPrintTicket(&shown), S_OK);
+  EXPECT_EQ(Content(shown), "<ticket/>");
+  NamedContent expected = {
+      {u"/Resources/z.png", "picture"}, {u"/Resources/a.dict", "dictionary"}, {u"/Resources/m.icc", "profile"}};
+  EXPECT_EQ(RelatedParts(page), expected);
+  // Taking out the middle part leaves both neighbours.
+  EXPECT_EQ(page->DeleteResource(u"/Resources/a.dict"), S_OK);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(RelatedParts(page), expected);
 }
 
 TEST(XpsParts, FontsThatAreNotOpenTypeOrWronglyNamedAreRefused) {
